Staged files are meant to go out in blocks of 256 KiB, so that a trace of millions of lines takes few writes. On Linux with glibc this does not happen: the size we ask for is ignored, and the file is written in the library's small default blocks, usually 4 KiB, with one system call for each. Make the 256 KiB block take effect on glibc too. The bytes written, the error texts and the reported reasons must stay as they are, and a shortage of memory for the block must not make a save fail.

The constructor asks for large blocks with `std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer)`, and the comment at `kWriteBuffer` promises that a trace of millions of lines goes out in few writes. The call passes a size but no array. The C standard lets a library treat the size as a hint in that case, and glibc does not use it: only the buffering mode is affected, and the stream later allocates a buffer of its own, sized by the file system's preferred block. So the promise holds where the library allocates `kWriteBuffer` bytes itself, and fails on glibc.

The effect is easy to compute. Take a trace of 1,000,000 lines of 64 bytes, passed to `Write` one line at a time, which makes 64,000,000 bytes. With a default block of 4096 bytes, the present code makes 15,625 write calls on glibc. With a block of 262,144 bytes that really is in use, the same trace needs 244 full blocks and a last one of 36,864 bytes, so 245 calls. The content of the file is identical in both cases.

The remedy is to give `setvbuf` an array, because every library then has real storage of a known size to work with. That raises the question of who owns the array. The stream uses it until `fclose` returns, so it must outlive every write and also the final flush inside `fclose`.

The natural owner would be a member of `StagedFile`, next to `file_`. That means changing the class declaration, which every user of the class includes, for something that is purely a matter of how this source file writes. I prefer to keep it here, in a small list of blocks, each recorded under the `FILE*` it serves. Only a few files are probably open at once, so a linear search at close costs nothing noticeable.

A single static array is not an alternative. The class is made so that several files can be finished before any of them is installed, which means several can be open together, and two streams sharing one array would mix their contents. A `thread_local` array has the same fault within one thread. Collecting text in front of `fwrite` would also need per-object storage, and every flush and seek would have to know about it.

Memory is the first edge case. If an allocation threw inside the constructor body, the destructor would not run for the unfinished object, so the open stream and the temporary file would both be left behind. I therefore allocate with `std::nothrow`, and `AttachBlock` returns quietly when there is no memory. The file then keeps the library's own buffer, which is slower but correct. If `setvbuf` refuses the array, its result is ignored as it is today, and the block simply waits in the list until the file is closed.

The order at close matters in two ways. The block has to be freed after `fclose`, because `fclose` may still write from it. It has to leave the list before `fclose`, because the library may hand the same `FILE` address to another thread as soon as the stream is closed. If the old entry were still listed then, a search by address could find the wrong block. `CloseFile` therefore detaches the block first, closes the stream, and only then frees the memory. A mutex protects the list, since nothing rules out saves on different threads.

The error reason needs care as well. `Finish` calls `Fail(errno)` when the close fails, and that number becomes the reason the user reads. Freeing a block of this size may involve a system call that changes `errno`, so `CloseFile` stores the value right after `fclose`, frees the block, and restores the value. If a close fails with `ENOSPC`, the message still gives the reason for `ENOSPC`, whatever the deallocation does.

Process exit is a less obvious case. `exit()` destroys static objects first and then flushes the streams that are still open. If the list were a static container that owned its blocks, a stream still open at that moment would flush from freed memory. For that reason the head of the list is a plain pointer with no destructor, and the blocks of files that are still open stay allocated until the process ends. In ordinary use nothing accumulates, because both places that close the stream, `Discard` and `Finish`, go through `CloseFile`.

Small files should not pay for the large block. The array in `WriteBlock` has no initializer, so creating a block does not fill 256 KiB with zeros, and a short document touches only the part it uses. A document of 10,000 bytes passed in a single `Write` takes two write calls on glibc today with 4096-byte blocks: 8192 bytes directly and 1808 at the flush. With the new block it is copied whole and goes out in one call when `Finish` flushes.

One shift in timing follows from the larger block on glibc. A full disk or a file-size limit is noticed when a block is actually written, so the failure may come from a later `Write` than today, or from the flush in `Finish`. Callers already have to expect an error there, and the comment in `Finish` says that a full disk may show only at that point. Any existing test that expects a particular `Write` to fail under a size limit still has to be checked against this.

For tests, the contents are the main thing to pin down. Useful sizes are an empty file, 262,143, 262,144 and 262,145 bytes, and several blocks written in short pieces, each compared byte for byte after `Install`. Two files filled alternately and then installed would show that their blocks are separate. Many files created and dropped in a loop would exercise the reuse of stream addresses. The number of write calls is better confirmed once with a system-call tracer than asserted in a portable test.

The surrounding comments have to match. The one at `kWriteBuffer` should describe the block size, and the explanation of glibc belongs at the array. The introduction at the top gains a sentence about the blocks, and the comment in `Finish` about clearing `file_` before `fclose` should speak of the close in general. The guarantee it describes is unchanged: `file_` is already null when the close fails, so `Discard` does not close the stream a second time.

@@ -3,6 +3,8 @@
  * beside it, Write and Rewrite fill it, Finish flushes and closes it, and Install renames it over
  * the target. Every failure goes through Fail, which discards the temporary file before throwing.
  * The destructor also discards, so a file that is never installed leaves the target as it was.
+ * Each open file is written through a large block that is allocated here and listed under its
+ * stream; AttachBlock provides it and CloseFile frees it.
  * StandardOutputSink reports stdout failures as Error in the same way.
  */
 #include "platform/StagedFile.h"
@@ -12,14 +14,77 @@
 #include "platform/SystemReason.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace c2c {
 
 namespace {
 
-// Large blocks: a trace of millions of lines goes out in few writes.
+// The size of the block a file is written in: a trace of millions of lines goes out in few writes.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// The block of one open file. The array is the program's own because setvbuf may ignore the size
+// when it is given no array, as glibc does, and the file would then go out in small blocks.
+struct WriteBlock {
+    std::FILE* file = nullptr;
+    WriteBlock* next = nullptr;
+    // Left uninitialized: a small document touches only the part it fills.
+    char bytes[kWriteBuffer];
+};
+
+// The blocks of the files open now, the newest first. A plain pointer on purpose: exit() flushes
+// the streams still open after it has destroyed the static objects, and the blocks of those
+// streams must still be there.
+std::mutex blocksMutex;
+WriteBlock* openBlocks = nullptr;
+
+// Gives a newly opened file its block, before anything is written to it. Without the memory for
+// one the file keeps the buffer of the C library, which is slower and just as correct.
+void AttachBlock(std::FILE* file)
+{
+    WriteBlock* block = new (std::nothrow) WriteBlock;
+    if (!block)
+        return;
+    block->file = file;
+    {
+        std::lock_guard<std::mutex> lock(blocksMutex);
+        block->next = openBlocks;
+        openBlocks = block;
+    }
+    // If setvbuf refuses the array, the block stays listed, unused, until the file is closed.
+    std::setvbuf(file, block->bytes, _IOFBF, sizeof(block->bytes));
+}
+
+// Takes the block of `file` out of the list; null when the file has none.
+std::unique_ptr<WriteBlock> DetachBlock(std::FILE* file)
+{
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    for (WriteBlock** link = &openBlocks; *link; link = &(*link)->next) {
+        if ((*link)->file == file) {
+            std::unique_ptr<WriteBlock> block(*link);
+            *link = block->next;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Closes a file and frees its block. False, with errno set, when the close fails.
+bool CloseFile(std::FILE* file)
+{
+    // The block leaves the list before fclose, because another thread may be given the same FILE
+    // address once the file is closed. It is freed after fclose, which may still write from it.
+    std::unique_ptr<WriteBlock> block = DetachBlock(file);
+    const bool closed = std::fclose(file) == 0;
+    // Freeing the block may change errno, which the caller reports.
+    const int error = errno;
+    block.reset();
+    errno = error;
+    return closed;
+}
 
 } // namespace
 
@@ -59,7 +124,7 @@
         temporary_.clear();
         Fail(errno);
     }
-    std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
+    AttachBlock(file_);
 }
 
 StagedFile::StagedFile(std::string target, std::string_view content) : StagedFile(std::move(target))
@@ -77,7 +142,7 @@
 void StagedFile::Discard()
 {
     if (file_)
-        std::fclose(file_);
+        CloseFile(file_);
     file_ = nullptr;
     if (!temporary_.empty())
         RemoveFile(temporary_);
@@ -120,10 +185,10 @@
     // A full disk may show only now, when the data is flushed.
     if (std::fflush(file_) != 0 || (durability_ == Durability::Flushed && !SyncFile(file_)))
         Fail(errno);
-    // file_ is cleared before fclose, so a failed close is not closed again by Discard, and a
-    // second Finish returns at once.
+    // file_ is cleared before the close, so a file whose close failed is not closed again by
+    // Discard, and a second Finish returns at once.
     std::FILE* file = std::exchange(file_, nullptr);
-    if (std::fclose(file) != 0)
+    if (!CloseFile(file))
         Fail(errno);
 }
 
